After R renames a file, the list is sorted again but the highlight stays at its old place, so it may land on a different file, and the next D or R would then act on that one. The renamed file also loses its tag. D has a flaw of its own: if a listed file's name starts with byte 0xFF, the deleted record can stay in the list while that file drops out. After a rename the highlight and the tag should stay with the file. After a delete the list should lose exactly the deleted record, with the highlight moving as it does today.

Both D and R change one file on the disk and then update the list in memory, so that the directory need not be read again. That second half is where the trouble lies. The disk operation itself is sound, but the list, the highlight or the tag can stop matching the file the user has just worked on.

In the rename, the new name is copied into the record, set_entry_label rebuilds the label, and sort_entries puts the list in order. Page and cursor are not touched. The highlight is only a position, page times ENTRIES_PER_PAGE plus cursor, so it now points at whatever record the sort moved there. The comment in the present code even says that the highlight may be on another file.

Take a list of A.GIF, B.GIF and C.GIF with the highlight on A.GIF, and type Z. The file becomes Z.GIF, and the sort gives B.GIF, C.GIF, Z.GIF. Page and cursor are both still 0, so B.GIF is highlighted. A user who goes on with D gets the question for B.GIF. The box does show the name, but the selector should not switch files after a rename.

The tag is lost for a simpler reason. set_entry_label writes the whole label, and its declaration says that this also untags the record. For a rename that is an accident of how the label is built: the user tagged the file, and the file is still the same one. I can note whether tag_mark equals TAG_MARK before the label is rebuilt and put the mark back afterwards. An untagged record keeps what set_entry_label writes.

The delete has a less obvious fault. It gives the dead record the one-byte name 0xFF and sorts count + 1 records, expecting that name to come last. Names are compared as unsigned bytes, so 0xFF does sort behind ordinary names. However, a longer name that begins with 0xFF sorts behind the one-byte name, because the shorter string is the smaller one.

With two records, A.GIF and a file named 0xFF followed by 1.GIF, deleting A.GIF sets count to 1. The dead record is now named 0xFF and sorts first, so the single record still counted is the deleted one, and the surviving file sits past the end. Such names are rare, but nothing in these lines keeps them out, and a removal should not depend on how names sort.

I want the removal to work by position. After count is lowered, s.list[s.count] is the old last record, so swapping the highlighted record with it puts the dead one just past the new count. Sorting count records then restores the order. In the two-record example, index 0 receives the surviving file and the dead record goes to index 1. If the highlighted record is already the last one, the swap is with itself and does no harm.

Shifting the later records down by one would also close the gap, and it would need no sort if the list is already in order. I prefer the swap followed by the sort, because the present code sorts the whole list after a delete and I do not want the result to rest on an assumption about the order before it. For ordinary names the remaining records end up in the same order as now.

The cursor step after a delete stays as it is, but expressed as an index. Today the cursor goes back one place, or from place 0 of a later page to the last place of the page before, and on the very first record it stays. That is index minus one, or 0 for index 0. From page 1, cursor 0, the index is 80, so the target is 79, which is page 0, cursor 79, as before. One helper that turns an index into page and cursor then serves both operations.

For the rename I need the record's index after the sort. The reference to the entry is no help, since the sort moves records underneath it. Looking the new name up is enough: it has just been written into a record, so the search finds one. A second record of that name is unlikely, because the rename is refused when the new name already exists on the disk. A linear search over the list is trivial next to the sort that precedes it.

In the first example the lookup gives index 2, so page is 0 and cursor is 2, on Z.GIF. With 81 records and the first one renamed so that it sorts last, the index is 80, and the highlight moves to page 1, cursor 0. Changing the page is right there, because otherwise the renamed file would be off the screen. rename_highlighted already sets redraw before it touches the disk, so the page should be drawn again with the new position.

A smaller matter belongs to the same record. new_name is uninitialised apart from the bytes that renamed_file_name fills, yet the copy into the record takes all thirteen. A short name therefore carries stray bytes behind its NUL. Starting the array as zeros costs nothing and leaves a clean record for whatever receives the FileEntry later.

rename_highlighted already mixes the prompt, the disk work and the list update, and the highlight and tag handling would make that worse. I would split it into three steps: ask for the name, rename on the disk, carry the name over into the list. The order of tests must survive, because new_name is usable only once renamed_file_name succeeds and the existence test has to come before the rename. Giving up with an empty line still returns quietly, and a refusal still shows message 8 and waits for a key. Message 8 and message 9 share the same draw-and-wait pair, so one small helper covers both.

Tests should pin the rename with a name that sorts elsewhere, checking that highlighted_entry has the new name, both within a page and across the 80-record boundary. A tagged record should keep TAG_MARK, and an untagged one should stay untagged. For the delete, I would check the list with a name starting with 0xFF, a delete from page 1, cursor 0, a delete of the first record, and the last remaining record, which still clears rescan. Any existing test that expects the cursor to stay put or the tag to vanish after a rename would have to follow the new behaviour.

@@ -1,7 +1,10 @@
 // Delete, rename and log in a drive, as the selector's D, R and L keys.
+// A delete or a rename is carried over into the list in memory, and the highlight with it; the
+// directory is read again only when the list runs empty or after L.
 #include "pxr/selector/file_ops.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/console.h"
 #include "platform/platform.h"
@@ -18,6 +21,12 @@
 constexpr int NAME_FIELD_COLUMN = 28;
 constexpr int NAME_FIELD_ROW = 13;
 constexpr size_t BASE_NAME_LENGTH = 8;
+
+// Draws a box that names the file of entry and waits for one key.
+void show_file_box_and_wait(int message, const FileEntry& entry) {
+    draw_message_box(message, entry.file_name);
+    read_key();
+}
 
 uint16_t upper(uint16_t key) {
     return (key >= 'a' && key <= 'z') ? static_cast<uint16_t>(key - 'a' + 'A') : key;
@@ -37,31 +46,69 @@
     return dot != nullptr ? dot + 1 : "";
 }
 
-// Moves the cursor one place back after a delete, onto the previous page from its first place.
-void step_cursor_back(SelectorState& s) {
-    // From place 0 of page 1 (the second page) the cursor goes to place 79 of page 0. On the very
-    // first place it stays, and the next record moves up under it.
-    if (s.cursor == 0 && s.page > 0) {
-        --s.page;
-        s.cursor = ENTRIES_PER_PAGE - 1;
-    } else if (s.cursor > 0) {
-        --s.cursor;
-    }
-}
-
-// The list still holds the old number of records when it is sorted, hence count + 1. The name 0xFF
-// sorts behind ordinary names, which puts the dead record just past the new count. After the sort,
-// entry may refer to another record.
-void remove_from_list(SelectorState& s, FileEntry& entry) {
+// Puts the highlight on the record at index, turning to the page that holds it.
+void move_highlight_to(SelectorState& s, uint32_t index) {
+    s.page = index / ENTRIES_PER_PAGE;
+    s.cursor = index % ENTRIES_PER_PAGE;
+}
+
+// The index of the first record with this name, or the number of records when there is none.
+uint32_t index_of_name(const SelectorState& s, const char* name) {
+    uint32_t index = 0;
+    while (index < s.count && std::strcmp(s.list[index].file_name, name) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Takes the highlighted record, whose file is gone, out of the list. It changes places with the
+// last record and so lies just past the new count, whatever the names are; the sort then covers
+// the records that remain. The highlight goes one record back, onto the previous page from the
+// first place of a page. On the very first record it stays, and the next one moves up under it.
+void remove_from_list(SelectorState& s) {
+    uint32_t index = highlighted_index(s);
     --s.count;
     if (s.count == 0) {
         s.rescan = false;
         return;
     }
-    entry.file_name[0] = static_cast<char>(0xFF);
-    entry.file_name[1] = '\0';
-    sort_entries(s.list, s.count + 1);
-    step_cursor_back(s);
+    std::swap(s.list[index], s.list[s.count]);
+    sort_entries(s.list, s.count);
+    move_highlight_to(s, index > 0 ? index - 1 : 0);
+}
+
+// Lets the user edit the name of entry in the box. False when the user gives up with an empty
+// line; a failed allocation also leaves typed empty and so counts as giving up.
+bool ask_new_name(const FileEntry& entry, char typed[NAME_FIELD_LENGTH + 1]) {
+    draw_message_box(7, entry.file_name);
+    console_set_attribute(config().inverse_colour);
+    console_set_cursor(NAME_FIELD_COLUMN, NAME_FIELD_ROW);
+    // The old name goes in as typed keys, so Enter at once gives it back unchanged.
+    edit_line(NAME_FIELD_LENGTH, entry.file_name, typed);
+    hide_cursor();
+    return typed[0] != '\0';
+}
+
+// The order matters: new_name is usable only after the first test, and the existence test must
+// precede the rename. It also refuses an unchanged name, since that file exists.
+bool rename_on_disk(const FileEntry& entry, const char* typed, char new_name[13]) {
+    DosFiles* files = platform().files;
+    return renamed_file_name(entry.file_name, typed, new_name) && !files->exists(new_name) &&
+           files->rename_file(entry.file_name, new_name).ok;
+}
+
+// Gives the record its new name and sorts it into its new place. Rebuilding the label drops the
+// tag, so the tag is put back; the highlight follows the record, onto another page if need be.
+// After the sort, entry may refer to another record.
+void rename_in_list(SelectorState& s, FileEntry& entry, const char new_name[13]) {
+    bool tagged = entry.tag_mark == TAG_MARK;
+    std::memcpy(entry.file_name, new_name, sizeof entry.file_name);
+    set_entry_label(entry);
+    if (tagged) {
+        entry.tag_mark = TAG_MARK;
+    }
+    sort_entries(s.list, s.count);
+    move_highlight_to(s, index_of_name(s, new_name));
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
 
 // A directory returns before any box is drawn, so no redraw is needed. Otherwise the box has
 // covered part of the list, and redraw is set whatever the answer. The record leaves the list once
-// the file is really gone.
+// the file is really gone, and the highlight then moves to the record before it.
 void delete_highlighted(SelectorState& s) {
     FileEntry& entry = highlighted_entry(s);
     if (is_directory(entry)) {
@@ -120,48 +167,34 @@
     draw_message_box(6, entry.file_name);
     if (upper(read_key()) == 'Y') {
         if (platform().files->delete_file(entry.file_name).ok) {
-            remove_from_list(s, entry);
+            remove_from_list(s);
         } else {
-            draw_message_box(9, entry.file_name);
-            read_key();
+            show_file_box_and_wait(9, entry);
         }
     }
     s.redraw = true;
 }
 
+// A directory returns before any box is drawn, as for a delete; otherwise redraw is set whatever
+// the outcome. The renamed file stays highlighted and keeps its tag.
 void rename_highlighted(SelectorState& s) {
     FileEntry& entry = highlighted_entry(s);
     if (is_directory(entry)) {
         return;
     }
-    draw_message_box(7, entry.file_name);
-    console_set_attribute(config().inverse_colour);
-    console_set_cursor(NAME_FIELD_COLUMN, NAME_FIELD_ROW);
     char typed[NAME_FIELD_LENGTH + 1];
-    // The old name goes in as typed keys, so Enter at once gives it back unchanged. A failed
-    // allocation also leaves typed empty and so counts as giving up.
-    edit_line(NAME_FIELD_LENGTH, entry.file_name, typed);
-    hide_cursor();
+    bool answered = ask_new_name(entry, typed);
     s.redraw = true;
-    if (typed[0] == '\0') {
-        return;
-    }
-    char new_name[13];
-    DosFiles* files = platform().files;
-    // The order matters: new_name is usable only after the first test, and the existence test must
-    // precede the rename. It also refuses an unchanged name, since that file exists.
-    bool renamed = renamed_file_name(entry.file_name, typed, new_name) &&
-                   !files->exists(new_name) && files->rename_file(entry.file_name, new_name).ok;
-    if (!renamed) {
-        draw_message_box(8, entry.file_name);
-        read_key();
-        return;
-    }
-    // The label is rebuilt from the new name, which drops the tag too. The cursor keeps its place,
-    // so after the sort the highlight may be on another file.
-    std::memcpy(entry.file_name, new_name, sizeof entry.file_name);
-    set_entry_label(entry);
-    sort_entries(s.list, s.count);
+    if (!answered) {
+        return;
+    }
+    // Zeros to the end, since the record takes over the whole array.
+    char new_name[13] = {};
+    if (!rename_on_disk(entry, typed, new_name)) {
+        show_file_box_and_wait(8, entry);
+        return;
+    }
+    rename_in_list(s, entry, new_name);
 }
 
 void log_in_drive(SelectorState& s) {
